When a headless replay's last frame differs from the last frame the window showed, the session tests only report that the two are unequal. The failure should also say how many pixels differ and where the first one is, because these real-time runs are hard to repeat.

Both session tests end with `EXPECT_TRUE(replay.frame == window_frame)`. The comparison is right, but gtest sees a plain bool, so a failure prints only that the value was false, followed by "the last frame the window showed". The frames are raw bytes in a `std::string`, and handing them to `EXPECT_EQ` would probably dump both in escaped form, which helps nobody. The useful facts are the extent of the difference and its position. A few pixels in one spot suggest a small drift in the recorded timing, while most of the screen suggests that the replay ended somewhere else altogether.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Both tests can then share it and keep their own trailing text. Saving the two frames to files would be an alternative, but it would leave extra output to collect from a test directory, whereas the message goes straight into the test log. The helper starts with the same string equality as today, so what passes and what fails does not change.

Suppose the two frames are equal except for byte 6450, where the replay holds 0 and the window holds 15. Today the failure says false and nothing about the place. With the helper it says that the frames differ in 1 of 64000 pixels, the first at (50, 20), with colour 0 in the replay and 15 in the window. The position follows from the 320-pixel row width: 6450 is 20 full rows plus 50. Two identical frames return success, as they pass now.

The bytes are read from plain `char`, which may be signed, so each colour goes through `Uint8` before it is printed as an `int`; otherwise a colour above 127 could appear as a negative number. The loop runs over `pc::kScreenBytes`, the length that `replay_headless` assigns to its frame and that both tests probably use for the window's. The helper only runs its loop after the equality has failed, so a passing run does no additional work.

@@ -47,6 +47,20 @@
   fs::create_directories(dir);
   ASSERT_NO_FATAL_FAILURE(zb_test::copy_data_files(dir));
   std::ofstream(dir / "HSCR.DAT", std::ios::binary) << table;
+}
+
+// Whether a replay's last frame is the window's, pixel for pixel; when not,
+// how many pixels differ and where the first of them is.
+testing::AssertionResult same_frame(const std::string& replayed, const std::string& shown) {
+  if (replayed == shown) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < pc::kScreenBytes; ++i)
+    if (replayed[i] != shown[i] && differing++ == 0) first = i;
+  return testing::AssertionFailure()
+         << "the frames differ in " << differing << " of " << pc::kScreenBytes
+         << " pixels, the first at (" << first % pc::kScreenWidth << ", "
+         << first / pc::kScreenWidth << "): colour " << int(Uint8(replayed[first]))
+         << " in the replay, " << int(Uint8(shown[first])) << " in the window";
 }
 
 // A recording replayed by zelbrock-headless in `dir`: its status, what it
@@ -178,7 +192,7 @@
   EXPECT_EQ(read_bytes(replayed / "zelbrock-0001.png"), read_bytes(played / "zelbrock-0001.png"))
       << "the screenshot where F12 was pressed";
   EXPECT_NE(window_frame, std::string(pc::kScreenBytes, '\0')) << "the menu is on the screen";
-  EXPECT_TRUE(replay.frame == window_frame) << "the last frame the window showed";
+  EXPECT_TRUE(same_frame(replay.frame, window_frame)) << "the last frame the window showed";
 }
 
 // --- watching a replay, and taking it over ---------------------------------------
@@ -263,7 +277,7 @@
   const std::string table = read_bytes(replayed / "HSCR.DAT");
   EXPECT_NE(table.find("bo\r\n"), std::string::npos) << table;
   EXPECT_NE(table.find("Zed\r\n5\r\n"), std::string::npos) << table;
-  EXPECT_TRUE(replay.frame == window_frame) << "the last frame the window showed";
+  EXPECT_TRUE(same_frame(replay.frame, window_frame)) << "the last frame the window showed";
 }
 
 }  // namespace
